The SQZ decoding checks are one loop over eight unnamed rows. A failure is hard to place, and one wrong object count hides the rows after it. No strip there takes a second reversed step, no smooth strip is broken by 0, and no row is written out and read back. Direct reads also run under whatever options an earlier test left behind. We want named decoding cases that cover these strips, their triangle counts, spaced input, following records and reading back both written forms. Faults in later strips need checks, and direct reads need known options.

The decoding test keeps its rows in a local array called `cases` and walks them in one loop. The stream text is the only label a row has, and `ASSERT_EQ` on the object count leaves the whole test function. If one record yields no object, every row after it goes unchecked. I want each row to be a test of its own, with a name that says what it is about.

The rows themselves are also thinner than the strip rule deserves. The longest flat strip is 1,2,3,4,5, which gives (0,1,2), (2,1,3) and (2,3,4). The corner order is reversed on every second triangle, so this strip contains exactly one reversed step. A reader that reversed the second triangle and then never reversed again would satisfy the whole present table.

With six points the rule shows itself properly. The stream 1,2,3,4,5,6 with the counts 4,0 must give the same three triangles followed by (4,3,5). The faulty reader I just described would give (3,4,5) for the last one and fail. Today no row asks that question, so nothing in this table would notice the fault.

Breaks have a similar gap. The present rows break a flat strip after a single triangle or use leading and repeated zeros, but none breaks after a reversed step, and none breaks a smooth strip. I add 1,2,3,4,0,5,6,7,8, which must give (0,1,2), (2,1,3), (4,5,6) and (6,5,7), so the order has to start afresh after the 0. For smooth strips, 1,2,3,7,8,9,0,4,5,6,8,9,10 must give two triangles whose normals are 6,7,8 and 7,8,9 in block numbers.

One more row mixes a flat strip of two triangles with a smooth strip of two. Its last step adds corner 1 and normal 2, and the expected triangle is {6, 5, 0, 9, 8, 1}: the normals follow the reversal just as the corners do. The existing smooth row {2, 1, 3, 8, 7, 9} already establishes that rule, so I am extending known behaviour and not guessing at new behaviour.

I turn the table into a value-parameterized suite, because the file already does this for its faulty records with `BadCase`, a `PrintTo` and a name generator. Keeping the loop and adding `SCOPED_TRACE` would label failures, but it would still be one test, and several kinds of check over the same rows would need several loops. With parameters, each kind of check is a short `TEST_P` over the same table.

The first check compares the triangles as before and also the flat and smooth counts. `Mesh` offers `flatCount()` and `smoothCount`, and putting them together in the record's own notation lets me compare them with `c.counts` directly. The table therefore needs no second set of expected numbers that could drift from the first.

The second check spells the counts and the stream with a blank before each comma and a CR LF after it. The existing comparison of plain and tokenized values uses an SQZ1 record, so strips do not get that treatment there. The third check puts the same record twice in a row and expects two equal meshes. A reader that took one value too many from a stream would damage the second record, which a single record at the end of the input can hide.

The last two checks write each record and read the result back, once with `-c` alone and once with `-c -x`. `Mesh` documents that `-x` selects the SQZ3 form, so I confirm the magic there. For `-c` alone I leave the magic unasserted and only require the triangles to come back, since the geometry is the point of that check.

Reading back needs a tolerant comparison. A strip writer is free to join triangles in another order and to start a triangle at another corner, so comparing the lists directly would test the choice of strips and not the geometry. I turn each triangle so that its smallest corner number comes first, move its normals by the same amount, and then sort the triangles. Turning keeps the winding: (2,1,3) becomes (1,3,2), whereas (1,2,3) stays distinct. A lost reversal is still caught.

The remaining weakness is in `readSqz` itself. It ignores the result of `Union::read`, and it reads under the global `settings` as they happen to stand. The normals test calls `parseOptions` with `-n` and then `-o`, and the test after it assigns `settings.transformations`; neither puts the old values back. A decoding test run after them, for instance in shuffled order, would probably see normals shared, because the points of `pointBlock` nearly all lie in one direction.

I let `readSqz` take the options and the transformations and pass the options through `parseOptions`, which resets `settings` on each call. A fixture that resets the settings would also work, but the whole `CompressedReader` suite would have to move to `TEST_F`, and the options of a read would still be set somewhere other than the read. With parameters, the loop over `-n` and `-o` loses its argument building. The origin test passes `-c`, `-p` and the `-s1` transformation, which are the values in force there today. `readSqz` now also expects the read to succeed, since its callers all feed it sound records.

For faults, I add three SQZ3 records beside the existing ones: a normal number 4 in a block of three points, a number 4 in the second strip, and a 0 inside the first triangle of the second strip. The neighbouring rows already give the messages for an out-of-range number and for a misplaced break, and the stream stands on the same line 10. These rows make sure the checks still apply past the first triangle.

Two smaller places belong to the same purpose. The test with several records on one line checks only the object count and the messages today, so I also compare its triangles; both records describe corners with x values 0, 1 and 0. A separate test puts extra zeros after the last strip and expects the next record to be read whole, which fits the rule that stray tokens between records are passed over. What has to be pinned down overall is the corner order, the matching normals and the position at which each stream ends.

@@ -1,9 +1,11 @@
 /*
  * Feeds SQZ text through the reader and checks the meshes, message lines and errors it produces.
- * readSqz parses a string into a Union with the "sqz" input format. numbersOf turns each triangle
- * back into point numbers, because pointBlock puts point i at x = i. convertText runs a whole
- * conversion with command-line options and returns its status and output. Two SQZ forms appear:
- * SQZ1 lists triangles as 0-based tuples, and SQZ3 lists them as 1-based strips broken by 0.
+ * readSqz parses a string into a Union with the "sqz" input format, under the options it is given.
+ * numbersOf turns each triangle back into point numbers, because pointBlock puts point i at x = i.
+ * convertText runs a whole conversion with command-line options and returns its status and output.
+ * Two SQZ forms appear: SQZ1 lists triangles as 0-based tuples, and SQZ3 lists them as 1-based
+ * strips broken by 0. The table decodeCases holds sound records of both forms, BadRecords faulty
+ * ones.
  */
 #include "core/settings.h"
 #include "engine/options.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trevla {
 namespace sqz_reader_test {
@@ -33,14 +40,22 @@
     return text + "\n";
 }
 
-// Reads SQZ text into a Union.
-std::unique_ptr<Union> readSqz(const std::string& text) {
+// Reads sound SQZ text into a Union. The settings are reset and filled from the options and the
+// transformations first, so nothing an earlier test set reaches the read.
+std::unique_ptr<Union> readSqz(const std::string& text, const std::vector<std::string>& options = {},
+                               const std::vector<std::string>& transformations = {}) {
+    std::vector<std::string> args{"trevla"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::istream* ignored = nullptr;
+    EXPECT_NE(parseOptions(args, ignored), 0u);
+    settings.transformations = transformations;
+
     std::istringstream in(text);
     InputSource source{in, 1, {}, {}};
     auto scene = std::make_unique<Union>();
     // findInputFormat picks the "sqz" entry from the format table; each record read becomes one
     // entry of scene->objects.
-    scene->read(source, *findInputFormat(inputFormats(), "sqz"));
+    EXPECT_TRUE(scene->read(source, *findInputFormat(inputFormats(), "sqz")));
     return scene;
 }
 
@@ -62,7 +77,21 @@
     return result;
 }
 
+// The triangles in a form that depends neither on their order nor on the corner each starts at:
+// every triangle is turned until its smallest corner comes first, its normals along with it, and
+// the triangles are sorted. Turning keeps the winding, so a reversed triangle stays different.
+std::vector<std::vector<int>> inAnyOrder(std::vector<std::vector<int>> triangles) {
+    for (std::vector<int>& numbers : triangles) {
+        const auto turn = std::min_element(numbers.begin(), numbers.begin() + 3) - numbers.begin();
+        for (auto part = numbers.begin(); part != numbers.end(); part += 3)
+            std::rotate(part, part + turn, part + 3);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 struct DecodeCase {
+    std::string name;
     std::string magic;
     std::string counts;
     std::string stream;
@@ -70,31 +99,115 @@
     std::vector<std::vector<int>> triangles; // 0-based block numbers
 };
 
-TEST(CompressedReader, DecodesTuplesAndStrips) {
-    // In SQZ1 the counts "2,1," ask for two flat tuples and one smooth one, and a smooth tuple
-    // interleaves corner and normal, so 4,5,6,7,8,9 gives corners 4,6,8 with normals 5,7,9. In
-    // SQZ3, after 1,2,3 the value 4 makes (2,1,3), with the shared edge reversed, and 5 then makes
-    // (2,3,4). A smooth strip opens with three corners and then three normals, and each further
-    // step adds one corner and its normal. Leading and repeated 0s are skipped.
-    const DecodeCase cases[] = {
-        {"SQZ1", "2,1,", "0,2,1,2,3,1,4,5,6,7,8,9,", {{0, 2, 1}, {2, 3, 1}, {4, 6, 8, 5, 7, 9}}},
-        {"SQZ3", "2,0,", "1,2,3,4,", {{0, 1, 2}, {2, 1, 3}}},
-        {"SQZ3", "3,0,", "1,2,3,4,5,", {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
-        {"SQZ3", "2,0,", "1,2,3,0,4,5,6,", {{0, 1, 2}, {3, 4, 5}}},
-        {"SQZ3", "1,1,", "1,2,3,0,4,5,6,7,8,9,", {{0, 1, 2}, {3, 4, 5, 6, 7, 8}}},
-        {"SQZ3", "0,2,", "1,2,3,7,8,9,4,10,", {{0, 1, 2, 6, 7, 8}, {2, 1, 3, 8, 7, 9}}},
-        {"SQZ3", "0,3,", "1,2,3,7,8,9,4,10,5,10,", {{0, 1, 2, 6, 7, 8}, {2, 1, 3, 8, 7, 9}, {2, 3, 4, 8, 9, 9}}},
-        {"SQZ3", "2,0,", "0,1,2,3,0,0,2,3,4,", {{0, 1, 2}, {1, 2, 3}}},
+// Lets gtest name a failing parameter by its name instead of dumping its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The text of a case: the quoted magic, a ten-point block, the flat and smooth triangle counts,
+// and then the triangle stream.
+std::string recordOf(const DecodeCase& c) {
+    return "\"" + c.magic + "\",\n" + pointBlock(10) + c.counts + "\n" + c.stream;
+}
+
+// In SQZ1 the counts "2,1," ask for two flat tuples and one smooth one, and a smooth tuple
+// interleaves corner and normal, so 4,5,6,7,8,9 gives corners 4,6,8 with normals 5,7,9. In SQZ3,
+// after 1,2,3 the value 4 makes (2,1,3), with the shared edge reversed, 5 then makes (2,3,4), and
+// 6 is reversed again. A smooth strip opens with three corners and then three normals, and each
+// further step adds one corner and its normal. A 0 starts a new strip, whose first triangle is
+// never reversed. Leading and repeated 0s are skipped.
+const DecodeCase decodeCases[] = {
+    {"TuplesOfBothKinds", "SQZ1", "2,1,", "0,2,1,2,3,1,4,5,6,7,8,9,", {{0, 2, 1}, {2, 3, 1}, {4, 6, 8, 5, 7, 9}}},
+    {"SmoothTuplesOnly", "SQZ1", "0,2,", "0,9,1,8,2,7,3,6,2,7,1,8,", {{0, 1, 2, 9, 8, 7}, {3, 2, 1, 6, 7, 8}}},
+    {"StripOfFourPoints", "SQZ3", "2,0,", "1,2,3,4,", {{0, 1, 2}, {2, 1, 3}}},
+    {"StripOfFivePoints", "SQZ3", "3,0,", "1,2,3,4,5,", {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+    {"StripOfSixPoints", "SQZ3", "4,0,", "1,2,3,4,5,6,", {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}},
+    {"BreakAfterOneTriangle", "SQZ3", "2,0,", "1,2,3,0,4,5,6,", {{0, 1, 2}, {3, 4, 5}}},
+    {"BreakAfterAReversedStep", "SQZ3", "4,0,", "1,2,3,4,0,5,6,7,8,", {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}}},
+    {"LeadingAndRepeatedBreaks", "SQZ3", "2,0,", "0,1,2,3,0,0,2,3,4,", {{0, 1, 2}, {1, 2, 3}}},
+    {"FlatThenSmoothTriangle", "SQZ3", "1,1,", "1,2,3,0,4,5,6,7,8,9,", {{0, 1, 2}, {3, 4, 5, 6, 7, 8}}},
+    {"FlatThenSmoothStrip",
+     "SQZ3",
+     "2,2,",
+     "1,2,3,4,0,5,6,7,8,9,10,1,2,",
+     {{0, 1, 2}, {2, 1, 3}, {4, 5, 6, 7, 8, 9}, {6, 5, 0, 9, 8, 1}}},
+    {"SmoothStripOfTwo", "SQZ3", "0,2,", "1,2,3,7,8,9,4,10,", {{0, 1, 2, 6, 7, 8}, {2, 1, 3, 8, 7, 9}}},
+    {"SmoothStripOfThree",
+     "SQZ3",
+     "0,3,",
+     "1,2,3,7,8,9,4,10,5,10,",
+     {{0, 1, 2, 6, 7, 8}, {2, 1, 3, 8, 7, 9}, {2, 3, 4, 8, 9, 9}}},
+    {"BreakBetweenSmoothStrips",
+     "SQZ3",
+     "0,2,",
+     "1,2,3,7,8,9,0,4,5,6,8,9,10,",
+     {{0, 1, 2, 6, 7, 8}, {3, 4, 5, 7, 8, 9}}},
+};
+
+class DecodedRecords : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodedRecords, GiveTheirTrianglesAndCounts) {
+    const DecodeCase& c = GetParam();
+    CapturedMessages messages;
+    auto scene = readSqz(recordOf(c));
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const Mesh& mesh = static_cast<Mesh&>(*scene->objects[0]);
+    EXPECT_EQ(numbersOf(mesh), c.triangles);
+    // The mesh's own counts, written as the record writes them.
+    EXPECT_EQ(std::to_string(mesh.flatCount()) + "," + std::to_string(mesh.smoothCount) + ",", c.counts);
+}
+
+// A blank before each comma and a line end after it change nothing.
+TEST_P(DecodedRecords, ReadAlikeWhenSpacedOut) {
+    const auto spacedOut = [](const std::string& text) {
+        std::string result;
+        for (char ch : text)
+            result += ch == ',' ? std::string(" ,\r\n") : std::string(1, ch);
+        return result;
     };
-    for (const DecodeCase& c : cases) {
-        CapturedMessages messages;
-        // Each record is the quoted magic, a ten-point block, the flat and smooth triangle counts,
-        // and then the triangle stream.
-        auto scene = readSqz("\"" + c.magic + "\",\n" + pointBlock(10) + c.counts + "\n" + c.stream);
-        ASSERT_EQ(scene->objects.size(), 1u) << c.stream;
-        EXPECT_EQ(numbersOf(static_cast<Mesh&>(*scene->objects[0])), c.triangles) << c.stream;
-    }
-}
+    DecodeCase c = GetParam();
+    c.counts = spacedOut(c.counts);
+    c.stream = spacedOut(c.stream);
+    CapturedMessages messages;
+    auto scene = readSqz(recordOf(c));
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_EQ(numbersOf(static_cast<Mesh&>(*scene->objects[0])), c.triangles);
+}
+
+// The stream ends with its last triangle, so a record right behind it is read whole.
+TEST_P(DecodedRecords, EndWhereTheNextRecordBegins) {
+    const DecodeCase& c = GetParam();
+    CapturedMessages messages;
+    auto scene = readSqz(recordOf(c) + recordOf(c));
+    ASSERT_EQ(scene->objects.size(), 2u);
+    for (const auto& object : scene->objects)
+        EXPECT_EQ(numbersOf(static_cast<Mesh&>(*object)), c.triangles);
+}
+
+// Reads a written record back: it must hold the triangles of the case, in any order.
+void expectTrianglesReadBack(const DecodeCase& c, const std::string& written) {
+    auto scene = readSqz(written);
+    ASSERT_EQ(scene->objects.size(), 1u) << written;
+    EXPECT_EQ(inAnyOrder(numbersOf(static_cast<Mesh&>(*scene->objects[0]))), inAnyOrder(c.triangles)) << written;
+}
+
+TEST_P(DecodedRecords, SurviveBeingWritten) {
+    CapturedMessages messages;
+    auto result = convertText(recordOf(GetParam()), {"-c"});
+    ASSERT_EQ(result.status, 0);
+    expectTrianglesReadBack(GetParam(), result.output);
+}
+
+TEST_P(DecodedRecords, SurviveBeingWrittenAsStrips) {
+    CapturedMessages messages;
+    auto result = convertText(recordOf(GetParam()), {"-c", "-x"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.substr(0, 6), "\"SQZ3\"");
+    expectTrianglesReadBack(GetParam(), result.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodedRecords, ::testing::ValuesIn(decodeCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Values written plainly are read in place from the input; the same values
 // written with blanks before commas, CR line ends, a '+' in an exponent or
@@ -145,6 +258,10 @@
     auto scene = readSqz("junk \"other\", 7, \"SQZ1\" , 3 , 0 0 0 , 1\n0\t0, 0,1,0,\n1,0,0,1,2,\n"
                          "\"SQZ3\",3,0,0,0,1,0,0,0,1,0,1,0,1,2,3,");
     ASSERT_EQ(scene->objects.size(), 2u);
+    // Both records hold the triangle (0,0,0), (1,0,0), (0,1,0), whose x values are 0, 1 and 0.
+    const std::vector<std::vector<int>> triangle{{0, 1, 0}};
+    EXPECT_EQ(numbersOf(static_cast<Mesh&>(*scene->objects[0])), triangle);
+    EXPECT_EQ(numbersOf(static_cast<Mesh&>(*scene->objects[1])), triangle);
     EXPECT_EQ(messages.lines, (std::vector<std::string>{"Found mesh with 1 triangles and 3 points.",
                                                         "Found mesh with 1 triangles and 3 points."}));
 }
@@ -165,14 +282,9 @@
     EXPECT_EQ(setSize(kept, 0), 4u);
     EXPECT_EQ(setSize(kept, 1), 0u);
 
-    for (const auto& options : {std::vector<std::string>{"-n"}, std::vector<std::string>{"-o"}}) {
-        std::vector<std::string> args{"trevla"};
-        args.insert(args.end(), options.begin(), options.end());
-        std::istream* ignored = nullptr;
-        // The parsed options take effect for the readSqz that follows; with -n or -o the normal
-        // moves to set 1.
-        parseOptions(args, ignored);
-        auto separated = readSqz(record);
+    for (const char* option : {"-n", "-o"}) {
+        // With -n or -o the normal moves to set 1.
+        auto separated = readSqz(record, {option});
         const Mesh& mesh = static_cast<Mesh&>(*separated->objects[0]);
         EXPECT_EQ(setSize(mesh, 0), 3u);
         EXPECT_EQ(setSize(mesh, 1), 1u);
@@ -193,8 +305,7 @@
     EXPECT_EQ(result.output, "mesh{\n smooth_triangle{<0,0,0><0,0,0><1,0,0><0,0,0><0,1,0><0,0,0>}\n}\n");
     // With this transformation set, the origin is stored twice, as a corner in set 0 and as a
     // normal in set 1, which gives four points from a block of three.
-    settings.transformations = {"-s1"};
-    auto scene = readSqz(record);
+    auto scene = readSqz(record, {"-c", "-p"}, {"-s1"});
     const Mesh& mesh = static_cast<Mesh&>(*scene->objects[0]);
     EXPECT_EQ(setSize(mesh, 0), 3u);
     EXPECT_EQ(setSize(mesh, 1), 1u);
@@ -263,6 +374,15 @@
                               "Error at line 10: strip break where a point number is expected"},
                       BadCase{"StripBreakInANormalsPlace",
                               "\"SQZ3\",\n3,\n0,0,0,1,0,0,0,1,0,\n0,2,\n1,2,3,1,1,1,2,0,\n",
+                              "Error at line 10: strip break where a point number is expected"},
+                      BadCase{"StripNormalBeyondTheBlock",
+                              "\"SQZ3\",\n3,\n0,0,0,1,0,0,0,1,0,\n0,2,\n1,2,3,1,1,1,2,4,\n",
+                              "Error at line 10: point number 4 is not in the point block"},
+                      BadCase{"PointNumberBeyondTheBlockInALaterStrip",
+                              "\"SQZ3\",\n3,\n0,0,0,1,0,0,0,1,0,\n2,0,\n1,2,3,0,1,4,2,\n",
+                              "Error at line 10: point number 4 is not in the point block"},
+                      BadCase{"StripBreakInsideALaterStripsFirstTriangle",
+                              "\"SQZ3\",\n3,\n0,0,0,1,0,0,0,1,0,\n2,0,\n1,2,3,0,1,0,3,\n",
                               "Error at line 10: strip break where a point number is expected"},
                       BadCase{"NegativeCount", "\"SQZ1\",\n-1,\n", "Error at line 7: invalid count -1"},
                       BadCase{"CountTheFileCannotSatisfy", "\"SQZ1\",\n4000000000,\n0,0,0,1,1,1,",
@@ -319,6 +439,17 @@
     EXPECT_EQ(result.output, record);
 }
 
+// A strip break behind the last strip is a stray number between records.
+TEST(CompressedReader, BreaksAfterTheLastStripArePassedOver) {
+    CapturedMessages messages;
+    const std::string record = "\"SQZ3\",\n" + pointBlock(4) + "2,0,\n1,2,3,4,";
+    auto scene = readSqz(record + "0,0,\n" + record + "0,\n");
+    ASSERT_EQ(scene->objects.size(), 2u);
+    const std::vector<std::vector<int>> triangles{{0, 1, 2}, {2, 1, 3}};
+    EXPECT_EQ(numbersOf(static_cast<Mesh&>(*scene->objects[0])), triangles);
+    EXPECT_EQ(numbersOf(static_cast<Mesh&>(*scene->objects[1])), triangles);
+}
+
 TEST(CompressedReader, WordsBetweenRecordsArePassedOver) {
     CapturedMessages messages;
     const std::string record = "\"SQZ1\",\n3,\n0,0,0,0,1,0,1,0,0,\n1,0,\n0,2,1,\n";
